When a check in these complex-number and TextToReal tests fails, the report often leaves out what is needed to understand it. A wrong complex part is shown without the other part. A table text that is refused ends the whole table test, and its full text is not given. A bad text that is wrongly accepted is reported only as "no error". A failure under the French locale does not say which locale was active. We want failures to state these facts, so that one test log is enough to find the cause. What is checked stays the same.

These tests check the right things, but several of them say too little when they fail. That matters most when the failure happens on a machine I cannot easily get at, where the log is all I have. I want each of these failures to carry the input and the actual outcome, and I do not want to change any expected value.

The complex checks compare r.Re and r.Im in separate EXPECT_DOUBLE_EQ calls. If only one part is wrong, the passing part is never printed. Suppose dividing a by a gave 1 for the real part and 0.5 for the imaginary part. Today the report shows r.Im as 0.5 against 0 and nothing else. With the new message it also reads "a / a = (1, 0.5)", which tells me at once that the real part is fine and which operation produced the pair.

I considered a helper that takes the expected parts and runs both comparisons itself. The drawback is that the failure would then point at a line inside the helper, and I would need a trace to get back to the caller. Appending a message to the existing checks keeps their own line numbers and their exact comparison. So the only shared piece is a small function, Shown, that formats a Complex. It uses ::testing::Message because that class writes doubles with 17 significant digits, whereas a default stream would round to six and could print a slightly wrong value as if it were correct.

In the test where the result is also an operand, the variable no longer holds its starting value when the check runs. Printing a as an operand at that point would mislead, because it already contains the result. The messages there therefore spell out the starting values, (2, 1) and (1, 1), and say which operand is overwritten.

The table loop has a larger gap. It appends the text to the comparison, but that message is only used if TextToReal returns. If it throws, the exception leaves the loop, the rows after it are not checked, and the report contains only the exception's own text. EConvertError quotes the part that failed, which need not be the whole input. I therefore catch the exception per row, report it as a failure with the complete text in quotes, and carry on with the next row. The quotes also help with " 7.5 ", whose surrounding spaces are easy to miss in the present output.

A SCOPED_TRACE inside the loop looks like the shorter solution, but it would not cover this case. The trace object is destroyed while the exception unwinds the test body, and GoogleTest records the failure only after that. The catch block has to be where the text is still known. It takes std::exception, because TextToReal could just as well regress by letting a different standard exception through, and ADD_FAILURE makes sure that a caught exception still fails the test.

The messageOf lambda has a similar problem at both ends. When TextToReal returns normally, the value is thrown away and the lambda answers "no error". For "5.", a regression that accepts the text would be reported as "no error" against the expected French message. With the value kept, it becomes "no error, read as 5", which shows how the text was interpreted. An exception other than EConvertError currently escapes and ends the test before the remaining texts are tried. It will instead come back as text starting with "not an EConvertError: ". Neither string can equal the French message for "5.", so the check is as strict as before. The comment above the lambda promises "no error", so it has to be reworded too.

For the French fixture, the useful facts are the locale that is really active and its decimal point. If parsing began to follow the locale, the likely symptom is an exception from a text with '.', so a trace in the test body would be lost for the reason given above. I keep the trace as a member of the fixture instead. The fixture outlives the test body, so the trace is still in place when the exception is recorded. It has to be a std::optional, because its content is only known after setlocale has run in SetUp.

The trace queries the locale again instead of repeating the requested name. With the locale installed it should read "process locale fr_FR.UTF-8, decimal point ','". Without it, setlocale leaves the earlier locale in force, and the trace names that one, which probably helps most when the test then complains that the locale is missing. I do not turn the decimal point into a check, since that would add a requirement on the platform's locale data.

No separate test is needed for the messages themselves. What has to hold is that a correct program passes exactly as it does now, and that every outcome which fails today still fails. The expected numbers and texts are untouched, and the new catch blocks report a failure or return a string that does not match.

@@ -9,9 +9,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Complex.h"
 #include "TextToReal.h"
+
+// Both parts of a result for a failure message, so that a wrong part is seen next to the other.
+// Message writes a double with 17 significant digits, enough to show a difference in the last one.
+static std::string Shown(const Complex& z) {
+    return (::testing::Message() << "(" << z.Re << ", " << z.Im << ")").GetString();
+}
 
 TEST(Complex, OperationsOnKnownValues) {
     EXPECT_DOUBLE_EQ(ComplexAbs({3, 4}), 5);
@@ -21,21 +30,21 @@
     // R in parallel with jX is R·jX/(R+jX) = R X²/(R²+X²) + j R² X/(R²+X²); with 7 and 3 that
     // gives 63/58 and 147/58.
     ComplexParallel({R, 0}, {0, X}, r);
-    EXPECT_DOUBLE_EQ(r.Re, R * X * X / (R * R + X * X));
-    EXPECT_DOUBLE_EQ(r.Im, R * R * X / (R * R + X * X));
+    EXPECT_DOUBLE_EQ(r.Re, R * X * X / (R * R + X * X)) << "R || jX = " << Shown(r);
+    EXPECT_DOUBLE_EQ(r.Im, R * R * X / (R * R + X * X)) << "R || jX = " << Shown(r);
 
     const Complex a{1.25, -2.5};
     ComplexDivide(a, {1, 0}, r);
-    EXPECT_DOUBLE_EQ(r.Re, a.Re);
-    EXPECT_DOUBLE_EQ(r.Im, a.Im);
+    EXPECT_DOUBLE_EQ(r.Re, a.Re) << "a / 1 = " << Shown(r);
+    EXPECT_DOUBLE_EQ(r.Im, a.Im) << "a / 1 = " << Shown(r);
     ComplexDivide(a, a, r);
-    EXPECT_DOUBLE_EQ(r.Re, 1);
-    EXPECT_DOUBLE_EQ(r.Im, 0);
+    EXPECT_DOUBLE_EQ(r.Re, 1) << "a / a = " << Shown(r);
+    EXPECT_DOUBLE_EQ(r.Im, 0) << "a / a = " << Shown(r);
 
     // (1.25 + 0.75, −2.5 + 0.5) = (2, −2).
     ComplexAdd(a, {0.75, 0.5}, r);
-    EXPECT_DOUBLE_EQ(r.Re, 2);
-    EXPECT_DOUBLE_EQ(r.Im, -2);
+    EXPECT_DOUBLE_EQ(r.Re, 2) << "a + (0.75, 0.5) = " << Shown(r);
+    EXPECT_DOUBLE_EQ(r.Im, -2) << "a + (0.75, 0.5) = " << Shown(r);
 }
 
 TEST(Complex, ResultMayBeAnOperand) {
@@ -43,12 +52,12 @@
     // An impedance in parallel with itself is halved: (2 + j)/2 = 1 + 0.5j. This passes only if a
     // is read before the result overwrites it.
     ComplexParallel(a, {2, 1}, a); // half of the impedance
-    EXPECT_DOUBLE_EQ(a.Re, 1);
-    EXPECT_DOUBLE_EQ(a.Im, 0.5);
+    EXPECT_DOUBLE_EQ(a.Re, 1) << "(2, 1) || (2, 1) written over the first operand = " << Shown(a);
+    EXPECT_DOUBLE_EQ(a.Im, 0.5) << "(2, 1) || (2, 1) written over the first operand = " << Shown(a);
     Complex b{1, 1};
     ComplexDivide(b, b, b);
-    EXPECT_DOUBLE_EQ(b.Re, 1);
-    EXPECT_DOUBLE_EQ(b.Im, 0);
+    EXPECT_DOUBLE_EQ(b.Re, 1) << "(1, 1) / (1, 1) written over both operands = " << Shown(b);
+    EXPECT_DOUBLE_EQ(b.Im, 0) << "(1, 1) / (1, 1) written over both operands = " << Shown(b);
 }
 
 TEST(TextToReal, ReadsBothSeparators) {
@@ -58,18 +67,29 @@
         {"380", 380}, {"0.85", 0.85}, {"0,85", 0.85}, {",5", 0.5},    {"1.05", 1.05}, {"-1.5", -1.5},
         {"2e3", 2000}, {" 7.5 ", 7.5}, {"12,5", 12.5}, {"12.5", 12.5}, {"1", 1},      {"0.0", 0},
         {"-0.5", -0.5}, {"0.05", 0.05}, {"+3", 3},     {"1E2", 100}};
-    for (const auto& [text, value] : table) EXPECT_DOUBLE_EQ(TextToReal(text), value) << text;
+    for (const auto& [text, value] : table) {
+        // Caught for each row: the exception quotes only the part that failed, and the rows after
+        // a refused one are still to be checked.
+        try {
+            EXPECT_DOUBLE_EQ(TextToReal(text), value) << "text '" << text << "'";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "text '" << text << "' is refused: " << e.what();
+        }
+    }
 }
 
 TEST(TextToReal, FailsWithTheFailingPartNamed) {
-    // Returns the exception's text, or "no error" when TextToReal returns normally.
+    // Returns the text of the EConvertError. Any other outcome is described, so that a failed
+    // comparison shows the value that was read or the exception that came instead.
     auto messageOf = [](const char* text) {
         try {
-            TextToReal(text);
+            const double value = TextToReal(text);
+            return (::testing::Message() << "no error, read as " << value).GetString();
         } catch (const EConvertError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not an EConvertError: ") + e.what();
         }
-        return std::string("no error");
     };
     // Whatever part is empty or invalid is quoted. After "5." the fraction is empty, so the
     // message shows ''.
@@ -104,10 +124,17 @@
         // setlocale call.
         previous_ = std::setlocale(LC_ALL, nullptr);
         french_ = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+        const std::string active = std::setlocale(LC_ALL, nullptr);
+        trace_.emplace(__FILE__, __LINE__,
+                       "process locale " + active + ", decimal point '" +
+                           std::localeconv()->decimal_point + "'");
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
     std::string previous_;
     bool french_ = false;
+    // Added to every failure of the test. A member, because a trace in the test body is gone by
+    // the time an exception that leaves the body is reported.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(FrenchLocale, ResultsDoNotDependOnTheProcessLocale) {
